The indexer's tests let time pass by moving the clock and the retry timer in separate calls, and a test that moves just one of them checks less than it seems to. Forced requests spell out the whole scheduling call. Make both a single step in the fixture. Then cover two promises about the 120 s waiting window that no test pins down. When several requests are dropped in one window, one run follows at its end, with the latest document list. A completed forced run also starts the window again for later unforced requests.

The waiting window depends on two fakes that know nothing of each other. The clock decides whether a request is too early, because the last-run stamp in `defaults` is compared with it. The timer decides when a deferred request wakes. A test that wants 120 s to pass for the whole indexer therefore has to move both by the same amount, and today it does so by hand: `clock.advance(120)` in plain seconds, then `timer.advance(120s)` as a duration.

That pairing is easy to get wrong. If only the clock moves, a kept request never wakes, and a check that nothing has run yet passes for the wrong reason. If only the timer moves, the kept request wakes but is measured against the old time. The comment between the two calls in the rebuild test exists just to explain why both are there. I would rather have that explanation once, in the fixture, than next to every pair.

So I add `elapse()`, which takes `std::chrono::seconds` and advances the clock first and the timer second. The order matters, because the fake timer runs its action inside `advance()`. A request woken there should be checked against the time after the step, so the clock has to be there already. The existing pairs use the same order, so nothing changes for the tests that switch over. The duration converts implicitly to the milliseconds the timer takes, and the clock gets the count as a double.

I considered letting `elapse()` call `settle()` as well, since the two often come together in these tests. I keep them apart. `settle()` contains a fatal assertion and pumps the main thread, and the tests read better when passing time and running queued work remain separate steps. I also don't tie the fake timer to the clock, because both are shared test support and other tests probably use them independently.

The forced request gets the same treatment. The forced test writes out `indexer->scheduleIndexing(workspace.documents(), folder.path(), true)` twice, where the only interesting part is the final `true`. `requestForced()` sits next to `request()` and takes the document list at the call in the same way. A boolean parameter on `request()` would be the other option, but `request(true)` says little at the call site, and `request()` already has an overload taking a document list.

With those two steps the missing cases become short. The first is that a newer request dropped in the window replaces the older one. The indexer documents that only the latest request is kept, but the rebuild test can't tell the latest list from an earlier one in the window, since just one request there is dropped at the end of a run. I want two requests dropped at different moments of one window, with lists that conflict.

The lists have to differ in a way that shows which was used. If the second list were simply longer, running both in turn would leave the same rows as running the last one. So the request at 30 s carries `a.md` and `b.md`, and the one at 60 s carries `a.md` and `c.md`. Had the first list been indexed, by itself or before the second, `b.md` would have been written to the documents table. The expected rows are `a.md` and `c.md`, and the run count goes from 1 to 2 exactly.

The timing is pinned on both sides. After the request at 60 s the test lets 59 s pass, which makes 119 s since the completed run, and still expects one run. One more second reaches 120 s and gives the second run. Another full 120 s afterwards must not produce a third, which would reveal a replaced request that was still waiting somewhere. The timer should be idle by then too.

The second case is which run the window counts from. The stamp is described as the end of the last completed run, with no exception for forced ones. The present forced test shows that a forced request inside the window isn't skipped, but says nothing about what such a run does to the requests after it. If forced runs left the stamp alone, an unforced request could start right behind one, which is exactly the repeated work the window is meant to prevent.

The example I use is a run at 0 s, a forced run at 80 s and an unforced request at 130 s. Measured from the first run, 130 s is past the window and the request would go straight through, giving three runs. Measured from the forced run, only 50 s have passed, so the request is skipped with the usual line and falls due at 200 s. The test checks the stamp right after the forced run, then expects two runs at 130 s and at 199 s, and three at 200 s.

The forced run in this test is requested only after the first one has settled. That keeps it clear of the cancellation race the existing forced test deals with, where the first run may finish or be cancelled depending on timing. Here every count can be exact. `b.md` is added only before the unforced request, so its row at the end shows that the deferred list was the one indexed.

Converting the existing pairs must not weaken them. The partway test still stops at 119 s and goes on to 120 s, and the rebuild test still moves 120 s in one step. The comment at the top also needs care, because it describes throttling as always moving both fakes. Advancing the clock alone remains right when a test makes a fresh request, so I reword it to say that the clock decides the throttle and `elapse()` takes the timer along.

@@ -5,8 +5,8 @@
  * documents, calls request() to schedule indexing, then calls settle() to pump the main thread
  * until the run stops. It then reads the resulting SQLite database with rows(), the
  * knowledge-graph log lines with messages(), and the indexer's notifications with reports().
- * Throttling is checked by advancing both the clock, against which the last-run stamp in defaults
- * is compared, and the timer, which wakes a deferred request.
+ * Throttling is checked by advancing the clock, against which the last-run stamp in defaults is
+ * compared; elapse() advances the timer along with it, which wakes a deferred request.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
     // Takes the workspace's document list as it is at the call, so a document added later is seen
     // only by a later request.
     void request() { request(workspace.documents()); }
+    // The same for a forced run, which does not wait for the window to end.
+    void requestForced() { indexer->scheduleIndexing(workspace.documents(), folder.path(), true); }
+    // Lets time pass on both fakes. The clock moves first, so a deferred request that the timer
+    // wakes is checked against the later time.
+    void elapse(std::chrono::seconds time) {
+        clock.advance(static_cast<double>(time.count()));
+        timer.advance(time);
+    }
     // Pumps the main thread until no run is going.
     void settle() {
         // Fails the test if a run is still going after 20 s. runPending then does any work queued
@@ -244,10 +252,7 @@
     EXPECT_EQ(rows("SELECT relative_path AS v FROM documents"), Strings{"a.md"});
 
     // The last list was kept; it runs when the window has passed.
-    clock.advance(120);
-    // Both fakes move: the clock so the throttle check passes, and the timer so the deferred
-    // request fires.
-    timer.advance(120s);
+    elapse(120s);
     settle();
     EXPECT_EQ(runs(), 2u);
     EXPECT_EQ(rows("SELECT relative_path AS v FROM documents"), (Strings{"a.md", "b.md"}));
@@ -270,16 +275,47 @@
     ASSERT_EQ(runs(), 1u);
 
     // At 119 s nothing has run yet.
-    clock.advance(39);
-    timer.advance(39s);
+    elapse(39s);
     settle();
     EXPECT_EQ(runs(), 1u) << "the window has not passed yet";
     // The last second brings the total to 120 s, and the second run writes b.md.
-    clock.advance(1);
-    timer.advance(1s);
+    elapse(1s);
     settle();
     EXPECT_EQ(runs(), 2u);
     EXPECT_EQ(rows("SELECT relative_path AS v FROM documents"), (Strings{"a.md", "b.md"}));
+}
+
+// Of several requests dropped in one window only the latest is kept: its list is the one indexed,
+// once, when the window ends.
+TEST_F(KnowledgeGraphIndexerTest, ALaterRequestInTheWindowReplacesTheKeptOne) {
+    workspace.add("a.md", "---\ntitle: A\n---\n");
+    request();
+    settle();
+    // The list dropped at 30 s holds b.md; the one dropped at 60 s holds c.md in its place.
+    elapse(30s);
+    workspace.add("b.md", "---\ntitle: B\n---\n");
+    request();
+    settle();
+    elapse(30s);
+    workspace.remove("b.md");
+    workspace.add("c.md", "---\ntitle: C\n---\n");
+    request();
+    settle();
+
+    elapse(59s);
+    settle();
+    EXPECT_EQ(runs(), 1u) << "the window has not passed yet";
+    elapse(1s);
+    settle();
+    EXPECT_EQ(runs(), 2u);
+    // A run over the replaced list would have written b.md.
+    EXPECT_EQ(rows("SELECT relative_path AS v FROM documents"), (Strings{"a.md", "c.md"}));
+
+    // Nothing is left waiting for the next window.
+    EXPECT_FALSE(timer.isActive());
+    elapse(120s);
+    settle();
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(KnowledgeGraphIndexerTest, ThrottledFor120SecondsAfterACompletedRun) {
@@ -309,17 +345,45 @@
 TEST_F(KnowledgeGraphIndexerTest, ForcedRequestRunsAfterTheRunItCancels) {
     workspace.add("a.md", "---\ntitle: A\nkg_concepts: [RAG]\n---\n");
     request();
-    indexer->scheduleIndexing(workspace.documents(), folder.path(), true);
+    requestForced();
     settle();
     // Whether the first run finishes before the forced request arrives depends on timing. So the
     // test only asks for two outcome lines, completed or cancelled, with at least one completion.
     EXPECT_EQ(runs() + messages("[KG] 本地索引已取消").size(), 2u);
     EXPECT_GE(runs(), 1u);
     // A second forced request right away, inside the 120 s window, is not skipped.
-    indexer->scheduleIndexing(workspace.documents(), folder.path(), true);
+    requestForced();
     settle();
     EXPECT_TRUE(messages("跳过").empty());
     EXPECT_GE(runs(), 2u);
+}
+
+// The window counts from the last completed run, a forced one included.
+TEST_F(KnowledgeGraphIndexerTest, AForcedRunStartsTheWindowAgain) {
+    workspace.add("a.md", "---\ntitle: A\n---\n");
+    request();
+    settle();
+    elapse(80s);
+    requestForced();
+    settle();
+    ASSERT_EQ(runs(), 2u);
+    EXPECT_EQ(defaults.dateValue(KnowledgeGraphIndexer::kLastRunKey), clock.now());
+
+    // 130 s after the first run, but only 50 s after the forced one.
+    elapse(50s);
+    workspace.add("b.md", "---\ntitle: B\n---\n");
+    request();
+    settle();
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(messages("跳过"), Strings{"[KG] 本地索引跳过：距上次完成不足 120s"});
+    // The dropped request falls due at 200 s.
+    elapse(69s);
+    settle();
+    EXPECT_EQ(runs(), 2u) << "the forced run's window has not passed yet";
+    elapse(1s);
+    settle();
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(rows("SELECT relative_path AS v FROM documents"), (Strings{"a.md", "b.md"}));
 }
 
 TEST_F(KnowledgeGraphIndexerTest, FailedRunLeavesNoStampSoTheNextRunsAtOnce) {
